In a round, the self-playing mode does more work than it needs each time it decides what to do. It matches every item picture against nested lists of target categories, collects all matching items only to use the one nearest the middle, and reads the targets even when it then taps a lamp. The search for an uncovered point also keeps counting boxes when the answer is already settled. Make these decisions cheaper, since long soak runs repeat them constantly. A seeded game must still play exactly as it does today: same taps, drags, props, waits and random draws.

Planning a round step starts with one look at the picture, which produces a `Seen` record per recognised sprite, and then decides between props, a lamp, a target, a drag or a fallback. `AutoPlayer` calls `planRound` whenever a round is running and a plan is due, so this code repeats for the whole length of a soak run. The picture is 2320 points wide and the screen shows 800 of them, so probably most of the records in each look belong to items that are off the screen. Any work done per record is therefore worth trimming.

The largest avoidable cost is how targets are stored. `readTargets` returns a vector of vectors, one inner vector of category indices per slot. `shows` then takes each category of an item, walks every slot, and runs `std::find` through that slot's list. The question asked is only whether any slot wants this category. The slot that wants it is never used afterwards, so the nesting costs allocations and searching and gives nothing back.

I replace it with one flag per entry of `common::m_vInfoName`, plus a boolean that says whether any slot named a category at all. Suppose one slot names category 12, another names category 40, and an item has categories 3 and 40. Today `shows` searches for 3 in both lists, then for 40 in both, and returns true on the fourth search. With flags it reads entry 3, which is 0, then entry 40, which is 1, and returns true after two reads.

The flags need a bounds check that the search did not. `std::find` compares values, so a category number beyond the name table simply never matches. Indexing a vector with that number would be undefined behaviour, so `has` returns false for anything negative or past the end. That gives the same answer as before. Names that occur twice in `m_vInfoName` also behave as they do now, because the loop still marks every index whose name equals the label's text.

The `any` flag has to match what `targets.empty()` means today. An inner vector is pushed only when a label's text matched at least one name, so an unrecognised label leaves the outer vector empty. Setting `any` at the moment a name matches keeps that rule. It matters in three places: whether coins count as wanted, whether the wait after a tap is 4 or 50, and whether the magnifier and reset are considered.

The second cost is in the selection. The present code builds `good`, `onView` and `others`, and then runs `std::min_element` over `onView` or `good` to find the item nearest x = 400. Those two lists exist only to be reduced to one pointer. I keep a running best for each during the single pass and drop both vectors. `others` has to stay a vector, because a deliberate miss picks a random index into it and the size passed to `pick` affects the result.

Ties need care here. `std::min_element` returns the first of equal elements, so the running comparison must use a strict less-than. With wanted items in view at x = 150, 380 and 420, the distances are 250, 20 and 20, and both the present code and the new pass choose the one at 380. A less-than-or-equal comparison would move the tap to 420 and make a seeded run diverge.

Keeping a running best also lets me skip some visibility tests. A wanted item that is no nearer than the best one already in view cannot replace it, so there is no need to check its centre against the screen limits and the textbooks. Unwanted items still need that test, because only visible ones may be the object of a miss. Lamps still stay out of `others`, exactly as the present condition has it.

The lamp loop currently runs after the targets are read and all items are sorted into lists, although it uses none of that. I move it directly after the props. When it taps a lamp, the target reading and the selection are skipped altogether. The order of random draws does not change: neither reading the labels nor choosing the nearest item calls `chance` or `pick`, and the loop still draws once per lamp in sight, in the same order, until one succeeds.

In `clearPoint`, the fallback tries nine points of the item's box and counts how many other boxes cover each. It finishes every count and tries every point, even after finding one that nothing covers. Since only a strictly smaller count replaces the best, the first point with a count of 0 is always the final answer and can be returned at once. Similarly, once a count reaches the current `fewest`, that point can no longer win and its count can stop. If the centre is covered by two boxes and the next point by none, the present code still examines the other seven points, while the new code returns the second one.

Two smaller steps belong to the same goal. `lookAtPicture` casts each remaining child to `stage::Sprite` before asking whether it is visible and nearly full width, but both of those are plain `Node` getters. Asking them first spares the `dynamic_cast` for hidden or spinning children. `readTargets` can do the same with the label's height on the screen. The accepted children are the same, because the conditions are simply joined by "and" and none of them has a side effect.

I also reserve the `seen` vector from the number of the picture's children. This may ask for a little more room than is used, as textbooks and unrecognised sprites are not recorded, but the vector lives only for one plan. The pointers in `others` and the two running bests point into that vector, which is complete and const by the time `planRound` receives it, so they stay valid.

I considered remembering results between plans, such as the kind of each sprite or the targets of the last look, and decided against it. The player is meant to react to what the screen shows at that moment, and items get replaced and slots get new targets during a round. Remembered results would need rules for when they expire, and a mistake there would show up as a tap on the wrong thing. Making a fresh look cheaper carries no such risk.

A test should pin down that behaviour is identical rather than measure time. The strongest check is a seeded run compared over several rounds, at a low level where misses occur and at level 5, with the same sequence of touches expected. Beyond that, the interesting situations are two wanted items equally far from the middle, a HUD with no active target where coins are tapped with the short wait, a lamp in view alongside a target, and an overlapped item whose centre is covered. None of them should differ from today.

@@ -74,6 +74,7 @@
         kinds = common::m_vAllWuPin.size();
     }
     std::vector<Seen> seen;
+    seen.reserve(picture->getChildrenCount());
     books.clear();
     const stage::Transform toScreen = picture->nodeToWorldTransform();
     for (stage::Node* child : picture->getChildren()) {
@@ -83,8 +84,9 @@
                 books.push_back(boxOnScreen(child, toScreen));
             continue;
         }
+        if (!child->isVisible() || child->getScaleX() < 0.9f) continue;
         auto* sprite = dynamic_cast<stage::Sprite*>(child);
-        if (!sprite || !sprite->isVisible() || sprite->getScaleX() < 0.9f) continue;
+        if (!sprite) continue;
         auto it = pictures.find(keyOf(sprite->getTextureRect()));
         if (it == pictures.end()) continue;
         const stage::Rect box = boxOnScreen(sprite, toScreen);
@@ -99,30 +101,52 @@
     return false;
 }
 
-// The targets as the HUD shows them: per slot the category names its label reads, when
-// its count still shows a number above 0.
-std::vector<std::vector<int>> readTargets(GameUI* hud) {
-    std::vector<std::vector<int>> wanted;
+// What the HUD asks for, by category: every picture seen is checked against it.
+struct Targets {
+    std::vector<char> wanted;  // per entry of common::m_vInfoName: 1 when a slot names it
+    bool any = false;          // some slot names a category
+
+    bool has(int category) const {
+        return category >= 0 && category < int(wanted.size()) && wanted[category];
+    }
+};
+
+// The targets as the HUD shows them: the categories whose name a slot's label reads, when
+// the slot's count still shows a number above 0.
+Targets readTargets(GameUI* hud) {
+    Targets targets;
+    targets.wanted.resize(common::m_vInfoName.size());
     for (stage::Node* child : hud->getChildren()) {
+        // The place first: it is cheaper to look at than the type.
+        if (std::abs(child->getPositionY() - (kScreenH - 22)) > 1) continue;
         auto* label = dynamic_cast<stage::Label*>(child);
-        if (!label || std::abs(label->getPositionY() - (kScreenH - 22)) > 1) continue;
+        if (!label) continue;
         const int slot = int(std::lround((label->getPositionX() - 50) / 180));
         auto* count = dynamic_cast<stage::AtlasLabel*>(
             hud->getChildByTag(GameUI::kTargetCountTagBase + slot));
         if (!count || std::atoi(count->getString().c_str()) <= 0) continue;
-        std::vector<int> categories;
-        for (int c = 0; c < int(common::m_vInfoName.size()); ++c)
-            if (common::m_vInfoName[c] == label->getString()) categories.push_back(c);
-        if (!categories.empty()) wanted.push_back(categories);
-    }
-    return wanted;
-}
-
-bool shows(const Seen& s, const std::vector<std::vector<int>>& targets) {
+        for (int c = 0; c < int(common::m_vInfoName.size()); ++c) {
+            if (common::m_vInfoName[c] != label->getString()) continue;
+            targets.wanted[c] = 1;
+            targets.any = true;
+        }
+    }
+    return targets;
+}
+
+bool inSight(const Seen& s, const std::vector<stage::Rect>& books) {
+    return onScreen(s.centre) && !hidden(s.centre, books);
+}
+
+// Nearer to the screen's middle than the best so far; of equals the first seen stays.
+bool nearer(const Seen& s, const Seen* best) {
+    return !best || std::abs(s.centre.x - 400) < std::abs(best->centre.x - 400);
+}
+
+bool shows(const Seen& s, const Targets& targets) {
     if (s.kind < 0 || s.kind >= int(common::m_vAllWuPin.size())) return false;
     for (int c : common::m_vAllWuPin[s.kind]->m_vCategories)
-        for (const std::vector<int>& t : targets)
-            if (std::find(t.begin(), t.end(), c) != t.end()) return true;
+        if (targets.has(c)) return true;
     return false;
 }
 
@@ -141,8 +165,11 @@
             const stage::Vec2 p(item.box.origin.x + item.box.size.width * fx,
                                 item.box.origin.y + item.box.size.height * fy);
             int covering = 0;
-            for (const Seen& other : all)
-                if (other.sprite != item.sprite && other.box.containsPoint(p)) ++covering;
+            for (const Seen& other : all) {
+                if (other.sprite == item.sprite || !other.box.containsPoint(p)) continue;
+                if (++covering >= fewest) break;  // no better than the best so far
+            }
+            if (covering == 0) return p;  // no later point can be clearer
             if (covering < fewest) {
                 fewest = covering;
                 best = p;
@@ -219,41 +246,40 @@
     const std::vector<Seen> seen = lookAtPicture(picture, books);
     if (useProps(hud, books)) return;
 
-    const std::vector<std::vector<int>> targets = readTargets(hud);
+    // A lamp is worth a tap whatever the targets are, so it is tried before reading them.
+    for (const Seen& s : seen) {
+        if (s.kind == kLampKind && inSight(s, books) && chance(0.3))
+            return tapAt(clearPoint(s, seen, picture), 60);
+    }
+
+    const Targets targets = readTargets(hud);
 
     // What is worth a tap: the targets' pictures, or the coins when the HUD asks for none.
-    std::vector<const Seen*> good, onView, others;
+    // Only the nearest to the middle matters, among those in sight and among all.
+    const Seen* nearestInSight = nullptr;
+    const Seen* nearestOfAll = nullptr;
+    std::vector<const Seen*> others;
     for (const Seen& s : seen) {
-        const bool wanted = targets.empty() ? s.kind == kCoinKind : shows(s, targets);
-        const bool visible = onScreen(s.centre) && !hidden(s.centre, books);
-        if (wanted) good.push_back(&s);
-        if (wanted && visible) onView.push_back(&s);
-        if (!wanted && visible && s.kind != kLampKind) others.push_back(&s);
-    }
-    for (const Seen& s : seen) {
-        if (s.kind == kLampKind && onScreen(s.centre) && !hidden(s.centre, books) && chance(0.3))
-            return tapAt(clearPoint(s, seen, picture), 60);
-    }
-    if (!onView.empty()) {
+        const bool wanted = targets.any ? shows(s, targets) : s.kind == kCoinKind;
+        if (wanted) {
+            if (nearer(s, nearestOfAll)) nearestOfAll = &s;
+            if (nearer(s, nearestInSight) && inSight(s, books)) nearestInSight = &s;
+        } else if (s.kind != kLampKind && inSight(s, books)) {
+            others.push_back(&s);
+        }
+    }
+    if (nearestInSight) {
         if (!others.empty() && chance(missChance()))
             return tapAt(others[pick(int(others.size()))]->centre, thinkFrames());
-        const Seen* nearest = *std::min_element(onView.begin(), onView.end(), [](auto* a, auto* b) {
-            return std::abs(a->centre.x - 400) < std::abs(b->centre.x - 400);
-        });
         ++m_tapsThisRound;
-        return tapAt(clearPoint(*nearest, seen, picture), targets.empty() ? 4 : 50);
-    }
-    if (!good.empty()) {
-        const Seen* nearest = *std::min_element(good.begin(), good.end(), [](auto* a, auto* b) {
-            return std::abs(a->centre.x - 400) < std::abs(b->centre.x - 400);
-        });
-        return dragPicture(400 - nearest->centre.x);
-    }
+        return tapAt(clearPoint(*nearestInSight, seen, picture), targets.any ? 50 : 4);
+    }
+    if (nearestOfAll) return dragPicture(400 - nearestOfAll->centre.x);
     // Nothing to see: ask the magnifier or the reset, or look elsewhere.
-    if (!targets.empty() && shownNumber(hud, GameUI::kPropCountTagBase + 2) > 0) {
+    if (targets.any && shownNumber(hud, GameUI::kPropCountTagBase + 2) > 0) {
         if (stage::MenuItem* magnifier = propButton(hud, 2)) return press(magnifier, 40);
     }
-    if (!targets.empty() && shownNumber(hud, GameUI::kPropCountTagBase + 3) > 0) {
+    if (targets.any && shownNumber(hud, GameUI::kPropCountTagBase + 3) > 0) {
         if (stage::MenuItem* reset = propButton(hud, 3)) return press(reset, 40);
     }
     dragPicture(chance(0.5) ? 400.0f : -400.0f);
